Every set-up call returns a pointer to the stored caption text, but that pointer cannot be handed back. When a host calls InicializaMoedasExt2 again, say for a new exchange rate, and passes the returned pointer as TextoValores, its caption is silently lost and reports show "Valores em" instead. Passing back the pointer should keep the host's caption. The three set-up calls should also stop depending on the order in which they overwrite the live settings, so that the arguments are read before the settings change. Results for other arguments, including a null caption text, must stay as they are.

The three set-up exports are stacked on one another. InicializaMoedasExt2 calls InicializaMoedasExt, which stores the two unit-price decimals in moedas and calls InicializaMoedas, which runs monlib::inicializa directly on moedas. That shared step also puts the default caption text back. Only after all of this does InicializaMoedasExt2 copy its own TextoValores argument over the default.

The fault lies in that order. InicializaMoedasExt2 returns moedas.TextoValores, a pointer into the live record, and nothing tells a host not to pass it in again. If it does, the argument and the destination are the same 20 bytes. By the time copia_texto reads the argument, the default text has already replaced the host's text.

Take a host that first calls InicializaMoedasExt2 with "Montantes em" and keeps the returned pointer p. Later the rate changes, and it calls InicializaMoedasExt2 with the new rate and p as TextoValores. At present the nested calls write "Valores em" into the record, and then copia_texto copies those bytes onto themselves. The stored text ends up as "Valores em", so with "EUR" as the working name the caption reads "Valores em EUR" and not "Montantes em EUR". No return value signals the loss, because the call returns the same pointer as always.

The memmove in copia_texto does not help here. It makes an overlapping copy safe, but the source has been destroyed before the copy starts. The cure has to be about when the argument is read, not about how it is copied.

The smallest remedy is a local Texto in InicializaMoedasExt2 that saves the caption before the nested call. That would cure this one argument, but it leaves the stacking in place, where each outer export has to know what the inner one overwrites. The present comments show the strain: one explains that the decimals are stored before the shared set-up, another that the caption is written after it. I prefer to remove the dependence on order altogether.

So I describe a set-up call as one value, Pedido, which holds both currencies, the optional unit-price decimals and the caption text. A single function, aplica, carries it out. It copies moedas into a local record, runs inicializa on that copy, sets the decimals if the call gives them, writes the caption, and only then assigns the copy to moedas. Every text argument is read while the live record still holds its old contents. In the example above, p still points at "Montantes em" when copia_texto reads it, so the copy receives "Montantes em", and so does the record.

What an export leaves out has to keep its present meaning. InicializaMoedas does not touch the unit-price decimals, so prec_unit is a std::optional, and an empty one leaves the values that came over with the copy. If a host sets 4 and 5 through InicializaMoedasExt and then calls InicializaMoedas, the record holds 4 and 5 both today and afterwards. A sentinel such as -1 would not do, because any signed 16-bit value can be stored at present.

The caption needs a different rule. The two shorter exports restore the default, so texto_valores starts out as kTextoValoresInicial. A null TextoValores given to InicializaMoedasExt2 means an empty text today, since copia_texto treats null as empty, and it has to stay so. For that reason null does not stand for "not given" in Pedido: InicializaMoedasExt2 always sets the member, and a null goes through to copia_texto unchanged.

The cut to the low 16 bits moves into two small helpers, dados_moeda and casas_prec_unit, so that each export only names its arguments. The results are the same: a slot of 65537 is still stored as 1, and -2 is still stored as -2. The low16 using-declaration stays useful, because SetMoedaVisualizacao applies it as well.

I keep the signature and the behaviour of inicializa, because the header declares it and other code may call it directly. It goes on writing the default caption, which aplica then overwrites in the copy with the requested one. For the shorter exports that writes the same text twice, which costs nothing that matters in a set-up call. Its comment does have to change, since it says that InicializaMoedasExt sets the decimals before calling into it, and that stops being true. The exported signatures stay as they are too, so the argument sizes that the header asserts still hold.

I do not want to claim more than this gives. The final assignment of a whole Moedas is an ordinary copy and not an atomic one, so a host that runs a report on another thread during a set-up call still needs its own synchronisation. The gain is that the live record no longer passes through the default caption on its way to the requested one. The returned address is still that of moedas.TextoValores, so pointers a host already holds remain valid and show the new text.

A test should call InicializaMoedasExt2 with "Montantes em", pass the returned pointer back with a different rate, and check both the text and the new rate. It should also pass that pointer as NomeMBase to InicializaMoedas and expect the old caption as the name, with "Valores em" as the caption afterwards. Beyond that, I would pin down that a null TextoValores gives an empty text, that InicializaMoedas keeps earlier unit-price decimals, and that all three exports return the same address.

@@ -5,6 +5,7 @@
 #include "monlib/settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/frame.h"
 #include "monlib/exports.h"
@@ -26,7 +27,8 @@
     campo[n] = '\0';
 }
 
-// Does not touch the unit-price decimals, which InicializaMoedasExt sets before calling into this.
+// Does not touch the unit-price decimals: aplica sets them, and only for a set-up call that gives
+// them.
 void inicializa(Moedas &m, const DadosMoeda &base, const DadosMoeda &alt) {
     copia_texto(m.NomeMBase, base.nome);
     m.MBaseUEM = base.uem;
@@ -57,6 +59,49 @@
     return out;
 }
 
+namespace {
+
+/* The decimals of unit prices, which InicializaMoedas does not give. */
+struct CasasPrecUnit {
+    int16_t base;
+    int16_t alt;
+};
+
+/* Everything one set-up call asks for.  Each export fills what its argument
+   list carries; a member it leaves out has the meaning written here. */
+struct Pedido {
+    DadosMoeda base;
+    DadosMoeda alt;
+    std::optional<CasasPrecUnit> prec_unit = std::nullopt;  // none: the record keeps its own
+    const char *texto_valores = kTextoValoresInicial;       // null: an empty caption text
+};
+
+/* One currency as the exports receive it: every integer slot is cut to its
+   low 16 bits. */
+DadosMoeda dados_moeda(const char *nome, int32_t uem, double cambio, int32_t casas, int32_t casas_iva) {
+    return {nome, frame::low16(uem), cambio, frame::low16(casas), frame::low16(casas_iva)};
+}
+
+CasasPrecUnit casas_prec_unit(int32_t base, int32_t alt) { return {frame::low16(base), frame::low16(alt)}; }
+
+/* Carries out a set-up call on the process-wide record and returns its
+   caption text, as every set-up export does. */
+char *aplica(const Pedido &p) {
+    // The texts may lie inside moedas, since hosts hold the pointer returned below. The new record
+    // is therefore completed apart, and moedas changes only after every text has been read.
+    Moedas nova = moedas;
+    inicializa(nova, p.base, p.alt);
+    if (p.prec_unit) {
+        nova.CasasPrecUnitMBase = p.prec_unit->base;
+        nova.CasasPrecUnitMAlt = p.prec_unit->alt;
+    }
+    copia_texto(nova.TextoValores, p.texto_valores);
+    moedas = nova;
+    return moedas.TextoValores;
+}
+
+}  // namespace
+
 }  // namespace monlib
 
 using frame::low16;
@@ -66,10 +111,11 @@
                                             int32_t CasasMBase, int32_t CasasIvaMBase, const char *NomeMAlt,
                                             int32_t MAltUEM, double CmbMAlt, int32_t CasasMAlt,
                                             int32_t CasasIvaMAlt) {
-    // Every integer slot is cut to its low 16 bits before storing.
-    monlib::inicializa(moedas, {NomeMBase, low16(MBaseUEM), CmbMBase, low16(CasasMBase), low16(CasasIvaMBase)},
-                       {NomeMAlt, low16(MAltUEM), CmbMAlt, low16(CasasMAlt), low16(CasasIvaMAlt)});
-    return moedas.TextoValores;
+    // Keeps the unit-price decimals and puts back the default caption text.
+    return monlib::aplica({
+        .base = monlib::dados_moeda(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
+        .alt = monlib::dados_moeda(NomeMAlt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
+    });
 }
 
 UF_EXPORT char *UF_STDCALL InicializaMoedasExt(const char *NomeMBase, int32_t MBaseUEM, double CmbMBase,
@@ -77,11 +123,12 @@
                                                int32_t MAltUEM, double CmbMAlt, int32_t CasasMAlt,
                                                int32_t CasasIvaMAlt, int32_t CasasPrecUnitMBase,
                                                int32_t CasasPrecUnitMAlt) {
-    // These are stored before the shared set-up, which leaves them as they are.
-    moedas.CasasPrecUnitMBase = low16(CasasPrecUnitMBase);
-    moedas.CasasPrecUnitMAlt = low16(CasasPrecUnitMAlt);
-    return InicializaMoedas(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase, NomeMAlt, MAltUEM, CmbMAlt,
-                            CasasMAlt, CasasIvaMAlt);
+    // Puts back the default caption text.
+    return monlib::aplica({
+        .base = monlib::dados_moeda(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
+        .alt = monlib::dados_moeda(NomeMAlt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
+        .prec_unit = monlib::casas_prec_unit(CasasPrecUnitMBase, CasasPrecUnitMAlt),
+    });
 }
 
 UF_EXPORT char *UF_STDCALL InicializaMoedasExt2(const char *NomeMBase, int32_t MBaseUEM, double CmbMBase,
@@ -89,12 +136,13 @@
                                                 int32_t MAltUEM, double CmbMAlt, int32_t CasasMAlt,
                                                 int32_t CasasIvaMAlt, int32_t CasasPrecUnitMBase,
                                                 int32_t CasasPrecUnitMAlt, const char *TextoValores) {
-    InicializaMoedasExt(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase, NomeMAlt, MAltUEM, CmbMAlt,
-                        CasasMAlt, CasasIvaMAlt, CasasPrecUnitMBase, CasasPrecUnitMAlt);
-    // This runs after InicializaMoedasExt has put back the default caption text, so the given text
-    // replaces it.
-    monlib::copia_texto(moedas.TextoValores, TextoValores);
-    return moedas.TextoValores;
+    // TextoValores may be the pointer an earlier set-up call returned; the caption then stays.
+    return monlib::aplica({
+        .base = monlib::dados_moeda(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
+        .alt = monlib::dados_moeda(NomeMAlt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
+        .prec_unit = monlib::casas_prec_unit(CasasPrecUnitMBase, CasasPrecUnitMAlt),
+        .texto_valores = TextoValores,
+    });
 }
 
 UF_EXPORT int16_t UF_STDCALL SetMoedaVisualizacao(int32_t MoedaVisualizacao) {
